In a tile source, the ten art rows of every tile have to be drawn in full, even when the tile is only a mirrored, turned or recoloured version of another. Such twins take work to draw and drift apart when one is touched up. Please let a line "copy N FROM" make tile N from a tile further up, optionally followed by any of "mirror", "flip", "turn" (a quarter clockwise) and "A-B=C" or "A=C" for recolouring. Copies must obey the same ring, floor and drawn-twice rules as drawn tiles. The error for an unrecognised line should mention the new form.

The tile reader knows two kinds of line outside the art. A "colour" line adds a character to the legend, and anything else must be a "tile" line with at least a number after it, otherwise `sourceError` stops the run with the text that begins "expected". So the only way to fill a tile is a header plus ten rows of ten characters. A tile that faces left instead of right, or has the same shape in another run of the palette, needs its own full set of rows.

That is a real cost, because nothing ties the two drawings together. If someone moves a highlight in one of them and forgets the other, both still pass every check: the rows have the right length, the characters have colours and the ring is transparent. The reader cannot tell that one was meant to be the reflection of the other. Stating the relation in the source removes that class of mistake.

I add a third kind of line, "copy N FROM", followed by any number of changes. It is safe to claim the word at the start of a line, since today a line beginning with "copy" falls into the `w[0] != "tile"` test and ends in an error, so no source that reads today can contain one. Art rows are not affected, because after a header the loop skips the ten rows by position and never looks at them as lines of their own.

The geometric changes are three words: "mirror" swaps left and right, "flip" swaps top and bottom, and "turn" is a quarter turn clockwise. Mirror and turn alone would reach all eight orientations, but "flip" is what an author would look for, and it costs one line. A half turn is simply "turn turn", so I don't need angles or a number to parse.

The direction of the turn is the easiest thing to get wrong. For a clockwise turn, the pixel at row r and column c of the result comes from row 9 - c and column r of the picture before it. For the top row, r is 0, so the pixels come from column 0, starting at row 9 and going up. The left column read upward becomes the top row, which is indeed clockwise. I put that sentence next to the code, because the index arithmetic does not explain itself.

Recolouring needs more thought. One option is to name legend characters, but the finished image holds palette entries and not characters, and a character can be given a new entry for later tiles. Two characters may also share one entry. Entries are unambiguous, so I use those. Shading normally covers several neighbouring entries, so the form takes a run: "16-23=32" sends 16 to 32, 17 to 33 and so on up to 23 to 39. A single entry is "16=32".

The left side can go through `entryRange`, which already accepts "A-B" or "A" and refuses a run that does not go upward, so "7-7=9" fails just as "7-7" does in a palette. The right side is the start of a run of equal length, so its upper limit is 255 minus `last - first`. For "16-23" that limit is 248, and "16-23=250" is refused instead of wrapping round to entry 0 in a `std::uint8_t`.

Several recolourings on one line must not feed each other. If I applied them one after the other, "16-23=32 32-39=16" would send everything to 16 and above, although the author clearly wants a swap. I therefore collect them in a table of 256 entries that starts as the identity, and pass each pixel through it once at the end. If an entry is named twice, the later word wins. The geometric words do apply in the order written, since mirror followed by turn differs from turn followed by mirror. Recolouring does not depend on position, so the two kinds can be mixed freely.

Take "copy 5 4 mirror 16-23=32" with tile 4 drawn above it and its pixel at row 2, column 8 holding entry 18. Under the present lines the reader stops at this line with the "expected" error. Under the new lines, tile 5 gets its pixel at row 2, column 1 from index 28 of tile 4, and 18 becomes 34 on the way. Tile 4 itself is untouched, because the work is done on a copy of the image.

The source tile has to stand above the copy. I considered resolving copies after the whole file is read, which would allow any order, but it needs a list of pending copies and a check for circles. The legend already demands that a character is given before it is used, so the same rule for tiles will surprise nobody. The check on `seen` comes before the new number is claimed, so "copy 5 5" with no tile 5 above is reported as a missing source and does not quietly yield an empty tile. If tile 5 is already there, the same line fails as drawn twice.

The rules for pixels must hold for copies as well. A copy can break them even when its source is fine: "0=12" paints the ring, and the wall is allowed a coloured ring that another tile may not take over. The two tests sit inside the loop over art characters and use the legend lookup, so I move them into `checkPixel`, which takes the entry and the line to blame. Drawn tiles pass the row's line as they do now, while copies pass the line of the copy. The tests keep their order and their texts, including the tile number as it was written.

Parsing the tile number and refusing a repeated one is needed by both kinds of line too, so that becomes `claimTile`. A copied tile then lands in `seen` like a drawn one, which means the final loop over all 31 tiles accepts it, and a copy can itself serve as the source for a later copy. Only the comment above that loop changes, since a tile can now be supplied in two ways.

The one existing text that changes is the error for an unrecognised line. I leave its present wording in place and append the new form at the end, so anything that looks for the old phrase still finds it. The signature of `readTileSource` stays the same, and both the world maker and the icon maker call it for their tiles, so both accept copies without any change on their side. A copy has no free name after its number, because words there are changes and a misspelt one should be an error; a note can follow a '#', which is cut outside the art.

A test should draw a small asymmetric shape and pin each of the three words against written-out rows, with "turn" the most important. It should also check that four turns give the source back, that a swap of two runs really swaps, and that "16-23=248" passes while "16-23=249" fails. For the rules, it should cover a copy of a tile not yet drawn, a copy onto a number already taken, a recolouring of entry 0 that paints the ring, a copy onto the floor that is not empty, and an unknown word. Each of these errors should name the copy's own line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // first mistake through sourceError, so errors carry a file and line. Blank lines stay in the
 // list, because the tile reader finds its art rows by position. That reader also asks for '#' text
 // to be kept and cuts it itself outside the art. Background parameters are only parsed as numbers
-// here; whether a design knows them is settled when drawBackground runs.
+// here; whether a design knows them is settled when drawBackground runs. A tile is either drawn as
+// art or copied from one further up, and both kinds obey the same rules.
 std::vector<SourceLine> readLines(const std::filesystem::path& file, bool keepComments) {
   std::vector<SourceLine> lines;
   std::istringstream in(readSource(file));
@@ -77,6 +79,82 @@
   // Equal ends are refused too, so "7-7" is an error and a single entry has to be written "7".
   if (last <= first) sourceError(file, line, "the run " + word + " must go upward");
   return {first, last};
+}
+
+// The number of the tile that a line is about to fill. It is marked as seen, and a tile that was
+// filled before is an error.
+int claimTile(const std::string& word, std::set<int>& seen, const std::filesystem::path& file,
+              int line) {
+  const int n = wholeNumber(word, 0, 30, file, line, "tile number");
+  if (!seen.insert(n).second) sourceError(file, line, "tile " + word + " is drawn twice");
+  return n;
+}
+
+// The rules for one pixel of tile n, whether drawn or copied. `word` is the tile number as the
+// source writes it.
+void checkPixel(const std::string& word, int n, int r, int c, std::uint8_t entry,
+                const std::filesystem::path& file, int line) {
+  const bool ring = r == 0 || r == 9 || c == 0 || c == 9;
+  if (ring && entry != 0 && n != WallImage) {
+    sourceError(file, line, "tile " + word + ": the outer ring stays transparent (colour 0)");
+  }
+  if (n == FloorImage && entry != 0) {
+    sourceError(file, line, "the floor tile is all colour 0");
+  }
+}
+
+// Applies "mirror" (left and right swapped), "flip" (top and bottom swapped) or "turn" (a quarter
+// clockwise) to the image. Any other word leaves it alone and returns false.
+bool moveImage(const std::string& how, Image& image) {
+  if (how != "mirror" && how != "flip" && how != "turn") return false;
+  const Image before = image;
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      int fromRow = r;
+      int fromColumn = c;
+      if (how == "mirror") {
+        fromColumn = 9 - c;
+      } else if (how == "flip") {
+        fromRow = 9 - r;
+      } else {
+        // The left column, read upward, becomes the top row.
+        fromRow = 9 - c;
+        fromColumn = r;
+      }
+      image[r * 10 + c] = before[fromRow * 10 + fromColumn];
+    }
+  }
+  return true;
+}
+
+// "A-B=C" or "A=C": sends the entries from A to B to the run of the same length starting at C.
+void readRecolour(const std::string& word, std::array<std::uint8_t, 256>& table,
+                  const std::filesystem::path& file, int line) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    sourceError(file, line,
+                "\"" + word + "\" is not \"mirror\", \"flip\", \"turn\" or \"A-B=C\"");
+  }
+  const auto [first, last] = entryRange(word.substr(0, equals), file, line);
+  // The upper limit keeps the whole target run within the palette.
+  const int to = wholeNumber(word.substr(equals + 1), 0, 255 - (last - first), file, line,
+                             "palette entry");
+  for (int e = first; e <= last; ++e) table[e] = static_cast<std::uint8_t>(to + e - first);
+}
+
+// The source image with the changes of a copy line, which start at its fourth word. Moves apply in
+// the order written. Recolourings are collected first and applied at once, so that
+// "16-23=32 32-39=16" swaps the two runs; where two of them name an entry, the later one counts.
+Image copyImage(const Image& source, const std::vector<std::string>& w,
+                const std::filesystem::path& file, int line) {
+  Image image = source;
+  std::array<std::uint8_t, 256> table{};
+  std::iota(table.begin(), table.end(), std::uint8_t{0});
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    if (!moveImage(w[i], image)) readRecolour(w[i], table, file, line);
+  }
+  for (std::uint8_t& pixel : image) pixel = table[pixel];
+  return image;
 }
 
 }  // namespace
@@ -124,7 +202,8 @@
 }
 
 // "colour C E" maps art character C to palette entry E; "tile N name..." is followed by ten rows
-// of ten characters.
+// of ten characters. "copy N FROM CHANGES..." makes tile N from tile FROM, which must stand further
+// up; the changes are "mirror", "flip", "turn" and "A-B=C" or "A=C" for recolouring, in any number.
 Tiles readTileSource(const std::filesystem::path& file) {
   const std::vector<SourceLine> lines = readLines(file, true);
   std::map<char, std::uint8_t> legend;
@@ -144,11 +223,29 @@
       legend[w[1][0]] = static_cast<std::uint8_t>(wholeNumber(w[2], 0, 255, file, number, "entry"));
       continue;
     }
+    if (w[0] == "copy") {
+      if (w.size() < 3) sourceError(file, number, "a copy is \"copy N FROM CHANGES...\"");
+      // The source is looked up before N is claimed, so a tile cannot be a copy of itself.
+      const int from = wholeNumber(w[2], 0, 30, file, number, "tile number");
+      if (!seen.contains(from)) {
+        sourceError(file, number, "tile " + w[2] + " has to stand above its copy");
+      }
+      const int n = claimTile(w[1], seen, file, number);
+      tiles[n] = copyImage(tiles[from], w, file, number);
+      // A good source can still give a bad copy, for example when entry 0 is recoloured or the
+      // wall's ring is taken over.
+      for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+          checkPixel(w[1], n, r, c, tiles[n][r * 10 + c], file, number);
+        }
+      }
+      continue;
+    }
     if (w[0] != "tile" || w.size() < 2) {
-      sourceError(file, number, "expected \"colour C ENTRY\" or \"tile N name\"");
-    }
-    const int n = wholeNumber(w[1], 0, 30, file, number, "tile number");
-    if (!seen.insert(n).second) sourceError(file, number, "tile " + w[1] + " is drawn twice");
+      sourceError(file, number,
+                  "expected \"colour C ENTRY\" or \"tile N name\" or \"copy N FROM\"");
+    }
+    const int n = claimTile(w[1], seen, file, number);
     // The last art row sits at index i + 10, which must exist: a header at index 4 needs at least
     // 15 lines.
     if (i + 10 >= lines.size()) {
@@ -166,22 +263,15 @@
                       std::string("character '") + row.text[c] + "' has no colour (add \"colour " +
                           row.text[c] + " ENTRY\")");
         }
-        const bool ring = r == 0 || r == 9 || c == 0 || c == 9;
-        if (ring && found->second != 0 && n != WallImage) {
-          sourceError(file, row.number,
-                      "tile " + w[1] + ": the outer ring stays transparent (colour 0)");
-        }
-        if (n == FloorImage && found->second != 0) {
-          sourceError(file, row.number, "the floor tile is all colour 0");
-        }
+        checkPixel(w[1], n, r, c, found->second, file, row.number);
         image[r * 10 + c] = found->second;
       }
     }
     // Skips the rows just read; the loop's own ++i then moves to the line after them.
     i += 10;
   }
-  // A tile left out would otherwise stay all zeros unnoticed. No single line is to blame, so the
-  // error names the last one.
+  // A tile neither drawn nor copied would otherwise stay all zeros unnoticed. No single line is to
+  // blame, so the error names the last one.
   for (int n = 0; n < 31; ++n) {
     if (!seen.contains(n)) {
       sourceError(file, lines.empty() ? 1 : lines.back().number,
